The archive tests say little about data that ends too early. The one case for a short value covers a DWORD given zero, one or three bytes. Other value widths, element counts and strings are not loaded from cut-off bytes, and no string length larger than the remaining data is tried. Damaged documents produce exactly such streams, so please have the tests pin down that these loads fail with an end-of-file archive error. Element counts used in the wrong direction should be checked too, as should a loading archive that stays usable after refusing a write.

The existing test for short values is `ShortValueThrowsEndOfFileWithoutName`. It loops over three byte vectors, with zero, one and three bytes, and loads a `DWORD` from each. It expects a `CArchiveException` with cause `endOfFile` and an empty file name. That is a good check, but a narrow one: it covers one width and skips the two-byte cut.

The archive's contract is wider than that. `CArchive` promises that a value the stream cannot hold in full throws `endOfFile`, and that a length larger than what is left throws `endOfFile` before memory is reserved for it. Each width has its own `operator>>`, so a mistake in one of them, such as ignoring the result of a raw read, would go unnoticed by a test that only loads a `DWORD`. I want the tests to hold the whole promise for short input, because a truncated document is the most ordinary kind of damage.

The rule has the same shape for each kind of value: take the complete stored bytes, cut them anywhere before the end, and the load must fail. So I put that rule into a single helper, `ExpectEveryPrefixThrowsEndOfFile`. It walks `n` from 0 up to, but not including, `bytes.size()`, loads each prefix, and checks the cause and the empty name. The alternative is to extend the list of hand-written short vectors, which suits a four-byte value but gets long and easy to get wrong for a 14-byte count or a string.

The helper would pass without checking anything if it received an empty vector, because its loop would not run. It therefore asserts first that `bytes` is not empty. Its messages carry the name of the value and the cut length, since a bare failure inside a loop over prefixes would not tell anyone which byte matters.

For the plain values I turn the present test into a table of type name, width and load function. The source bytes are 1 to 8, and each case uses the first `width` of them. Besides the prefixes, each case loads the full width and expects `BytesLeft()` to be 0. Without that step a wrong width in the table could hide: if a type were listed as narrower than it is, its prefixes would still all fail, and the longest cut would simply go untested.

A `WORD` shows the difference. Under the present lines no `WORD` is loaded from short data, so an archive that returned 0x0001 for the single byte 1 would pass. In the new table the `WORD` case has width 2, so the helper tries the empty stream and the stream holding only the byte 1, and both must throw `endOfFile`. Then the bytes 1 and 2 load in full and leave nothing over.

No existing check is lost for the `DWORD`. The present vectors have lengths 0, 1 and 3. With width 4 the helper tries lengths 0, 1, 2 and 3 on the bytes 1, 2, 3, 4, so the old three inputs are included exactly and the missing two-byte cut joins them. The checks on the cause and on the empty `m_strFileName` move into the helper unchanged, and the test keeps its name.

Counts are more interesting, because they have escapes. The count 0xFFFFFFFF takes 14 bytes: both escapes and then eight more. The present loop stores each count, compares the bytes and loads the complete form back, so it never stops between an escape and the wider number that must follow it. If the stream ends after the first two 0xFF bytes, a careless reader could return 0xFFFF as the count. Passing `c.bytes` to the helper inside the same loop tries that cut and the other twelve non-empty ones, along with the empty stream, without a second table.

Strings can be cut in three regions: the mark FF FE FF, the length and the text. I generate their bytes with `Stored` instead of writing them by hand, because the point here is the cut and not the layout. An empty string exercises the mark and the length alone, "Verdana" adds text, and 300 units cannot have their length in a single byte, so a longer length form gets cut too. A narrow string, written with `WriteNarrowString`, covers the form without the mark. 300 units are enough, and loading every prefix of a much longer text would only repeat the same cuts at growing cost.

A string length that lies is a separate matter from a cut. Here the length field is complete but promises more than the stream holds. `AfxWriteStringLength` is declared alongside the archive and lets me store a length with no matching text, so I do not need to spell out the escapes. After it I store just two bytes. A length of 3 is the nearest miss for narrow text, which needs three bytes, while the wide form needs six.

The other two lengths are 0x7FFFFFFF and 1 << 40. If the archive trusted 0x7FFFFFFF, it would ask for about 4 GiB of wide text, and 1 << 40 would mean 2 TiB. The test cannot observe directly that no memory is reserved. Still, an attempt of the larger size would most likely fail with some other error, and the test accepts only a `CArchiveException` whose cause is `endOfFile`. I leave out lengths near the top of 64 bits, because the documented promise is already covered by these values.

The test for the wrong direction also has a gap around counts. On the storing side it tries to load a `DWORD` and a `CString`, but not a count, so I add `ReadCount` there and expect `writeOnly` with the file's path. On the loading side it tries to store a `CString`, and I add `WriteCount` with `readOnly` and the same path. These calls are the entry points that collections use, so they deserve the same refusal as single values.

The storing half already shows that a refused read leaves the archive usable, because `DWORD(5)` is stored afterwards and the file is 4 bytes long. The loading half has no counterpart. After both refused writes I load the `DWORD` and expect 5, then check that the file's length is still 4. If a refused write had disturbed the read buffer or reached the file, one of these two checks should reveal it.

I do not assert a file name for `endOfFile` on a real file. The contract mentions the file's name for the two direction errors only, and the short streams in these tests live in memory, where the name is empty. The archive itself needs no change for this, since the new expectations follow from its documented behaviour. The comment at the top of the file should mention the cut streams, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive's byte forms, its errors and its dealings with the file beneath it. The first
  * tests compare stored bytes with vectors written by hand, then load values back to see that both
- * directions agree. The fixture tests run on a real temporary file, because they look at the
+ * directions agree. Others cut the bytes short, or let a length promise too much, and expect an
+ * error. The fixture tests run on a real temporary file, because they look at the
  * file's length, position and path while an archive is working on it. Several of them use inner
  * scopes to decide when an archive is destroyed, since that is when a storing archive writes its
  * last bytes.
@@ -21,6 +22,20 @@
 using qs_test::Stored;
 
 namespace {
+
+// Loads each proper prefix of bytes, the empty one included, and expects endOfFile every time. The
+// streams lie in memory, so the exception has no file name.
+void ExpectEveryPrefixThrowsEndOfFile(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& load,
+                                      const std::string& what) {
+  ASSERT_FALSE(bytes.empty()) << what;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<BYTE> prefix(bytes.data(), bytes.data() + n);
+    auto e = CatchAs<CArchiveException>([&] { qs_test::Load(prefix, load); });
+    ASSERT_TRUE(e) << what << " cut to " << n << " bytes";
+    EXPECT_EQ(e->m_cause, CArchiveException::endOfFile) << what << " cut to " << n << " bytes";
+    EXPECT_TRUE(e->m_strFileName.IsEmpty()) << what << " cut to " << n << " bytes";
+  }
+}
 
 // Negative values show that the sign survives as two's complement: LONG -2 is 0xFFFFFFFE, stored
 // as FE FF FF FF.
@@ -78,7 +93,8 @@
 }
 
 // Covers both sides of each escape. 0xFFFFFFFE is the last count in the 32-bit form; 0xFFFFFFFF
-// equals the escape itself and so needs both escapes and eight more bytes, 14 in all.
+// equals the escape itself and so needs both escapes and eight more bytes, 14 in all. A stream that
+// ends after an escape must fail and not return the escape as the count.
 TEST(Archive, CountEscapes) {
   struct Case {
     DWORD_PTR count;
@@ -95,17 +111,66 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes) << c.count;
     qs_test::Load(c.bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
-  }
-}
-
-// A DWORD needs four bytes, and none, one or three are given. A partly filled value must fail just
-// like an empty stream.
+    ExpectEveryPrefixThrowsEndOfFile(c.bytes, [](CArchive& ar) { ar.ReadCount(); }, std::to_string(c.count));
+  }
+}
+
+// A partly filled value must fail just like an empty stream, whatever its width. The full width is
+// loaded too, which shows that the longest prefix was short by exactly one byte.
 TEST(Archive, ShortValueThrowsEndOfFileWithoutName) {
-  for (const auto& bytes : {Bytes({}), Bytes({1}), Bytes({1, 2, 3})}) {
-    auto e = CatchAs<CArchiveException>([&] { qs_test::Load(bytes, [](CArchive& ar) { DWORD v; ar >> v; }); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-    EXPECT_TRUE(e->m_strFileName.IsEmpty());
+  struct Case {
+    const char* what;
+    size_t width;
+    std::function<void(CArchive&)> load;
+  } cases[] = {
+      {"bool", 1, [](CArchive& ar) { bool v; ar >> v; }},
+      {"BYTE", 1, [](CArchive& ar) { BYTE v; ar >> v; }},
+      {"WORD", 2, [](CArchive& ar) { WORD v; ar >> v; }},
+      {"SHORT", 2, [](CArchive& ar) { SHORT v; ar >> v; }},
+      {"WCHAR", 2, [](CArchive& ar) { WCHAR v; ar >> v; }},
+      {"LONG", 4, [](CArchive& ar) { LONG v; ar >> v; }},
+      {"DWORD", 4, [](CArchive& ar) { DWORD v; ar >> v; }},
+      {"float", 4, [](CArchive& ar) { float v; ar >> v; }},
+      {"LONGLONG", 8, [](CArchive& ar) { LONGLONG v; ar >> v; }},
+      {"ULONGLONG", 8, [](CArchive& ar) { ULONGLONG v; ar >> v; }},
+      {"double", 8, [](CArchive& ar) { double v; ar >> v; }},
+  };
+  const auto eight = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  for (const auto& c : cases) {
+    const std::vector<BYTE> whole(eight.data(), eight.data() + c.width);
+    ExpectEveryPrefixThrowsEndOfFile(whole, c.load, c.what);
+    qs_test::Load(whole, [&](CArchive& ar) {
+      c.load(ar);
+      EXPECT_EQ(ar.BytesLeft(), 0u) << c.what;
+    });
+  }
+}
+
+// A string can end early in its FF FE FF mark, in its length or in its text. One byte cannot hold
+// the length 300, so a longer length form is cut as well.
+TEST(Archive, CutStringThrowsEndOfFile) {
+  const auto load = [](CArchive& ar) { CString s; ar >> s; };
+  for (const CString& text : {CString(), CString(u"Verdana"), CString(u'\u00E9', 300)}) {
+    const auto bytes = Stored([&](CArchive& ar) { ar << text; });
+    ExpectEveryPrefixThrowsEndOfFile(bytes, load, "string of " + std::to_string(text.GetLength()) + " units");
+  }
+  const auto narrow = Stored([](CArchive& ar) { ar.WriteNarrowString("Arial"); });
+  ExpectEveryPrefixThrowsEndOfFile(narrow, load, "narrow string");
+}
+
+// The length is complete but promises more text than the two bytes that follow it. For narrow text
+// 3 is the nearest miss; the other lengths would ask for gigabytes or more if they were trusted.
+TEST(Archive, OversizedStringLengthThrowsEndOfFile) {
+  for (ULONGLONG length : {ULONGLONG{3}, ULONGLONG{0x7FFFFFFF}, ULONGLONG{1} << 40}) {
+    for (BOOL unicode : {TRUE, FALSE}) {
+      const auto bytes = Stored([&](CArchive& ar) {
+        AfxWriteStringLength(ar, length, unicode);
+        ar << BYTE(1) << BYTE(2);
+      });
+      auto e = CatchAs<CArchiveException>([&] { qs_test::LoadString(bytes); });
+      ASSERT_TRUE(e) << length << " unicode " << unicode;
+      EXPECT_EQ(e->m_cause, CArchiveException::endOfFile) << length << " unicode " << unicode;
+    }
   }
 }
 
@@ -145,6 +210,10 @@
     e = CatchAs<CArchiveException>([&] { CString s; ar >> s; });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
+    e = CatchAs<CArchiveException>([&] { ar.ReadCount(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
+    EXPECT_EQ(e->m_strFileName, m_modulePath);
     // A refused read leaves the archive usable, and these four bytes are all that reach the file.
     ar << DWORD(5);
   }
@@ -158,6 +227,15 @@
   EXPECT_EQ(e->m_strFileName, m_modulePath);
   EXPECT_EQ(ar.GetFile(), &file);
   EXPECT_NE(e->GetErrorText().Find(u"loading"), -1);
+  e = CatchAs<CArchiveException>([&] { ar.WriteCount(1); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->m_cause, CArchiveException::readOnly);
+  EXPECT_EQ(e->m_strFileName, m_modulePath);
+  // A refused write leaves the archive usable as well, and the file as it was.
+  DWORD v = 0;
+  ar >> v;
+  EXPECT_EQ(v, 5u);
+  EXPECT_EQ(file.GetLength(), 4u);
 }
 
 TEST_F(ArchiveOnFile, BufferedUntilFlushAndAbortDiscards) {
